SET_URM judges each bit only by the status VX_Urm_Set returns, so a step passes even when the module accepts the call and the bit stays in its old state. Test programs should be able to ask for a check by writing READBACK as the DevChanAttr suffix, as in "URM1.READBACK". SET_URM then reads back every listed bit whose switching call succeeded, and files the state as a further sub-result that must match State. A failed read must be reported as GET_URM reports it. Steps without that suffix must keep their results, sub-result numbers and names.

SET_URM and CONFIG_URM share RunList, which walks the listed bits, calls the driver through `apply` and files one sub-result per bit. That sub-result compares the returned status with 0. For SET_URM this means that the step proves the driver accepted VX_Urm_Set, and nothing more. The state of the bit is never looked at.

That matters because the two facts can differ. A call can return 0 while the bit does not take the requested state, and the step still returns 0. The wrong relay position then shows up in some later measurement, where it looks like a fault of the unit under test. The driver already offers what is needed, since VX_Urm_Get returns 1 for on and 0 for off, and these are the same values that SwitchState produces for State.

A test program can add a GET_URM step today, but that step takes a single Bit. Checking a list of eight bits therefore needs eight more steps, each repeating the bank and the expected value. Keeping those steps consistent with the SET_URM they belong to is manual work, so the check belongs in the step that knows the list.

The check has to be opt-in. Filing more sub-results for every SET_URM would change the records of existing programs, and an extra read could fail steps that pass now. The argument list of an exported step method is fixed by the step table, so a new argument is not possible from here. DevChanAttr, however, already has an optional suffix after the function part, and StepHead keeps it in `parts.suffix`. FindModule uses only `head.parts.function`, so a suffix does not affect which module is found.

I take the suffix READBACK and compare it exactly, in the same way as State is compared with "ON". Any other suffix leaves the step as it is today. Refusing unknown suffixes would be stricter, but it could break a program that carries one harmlessly, and that is a separate decision. CONFIG_URM does not look for the suffix, because the driver interface has no call that returns the mode of a bit.

The decision is made while the step is defined, like all the other argument handling, and is stored in ListRecord as `readBack`. CompileList sets the field to 0 for both steps, so the record never depends on what its memory held before. SET_URM then sets it from the suffix, but only when the pass has no error, because a failed check leaves the later fields of the record unset.

I read the bits back after the whole list has been switched, not after each single bit. This has two advantages. The existing sub-results keep the numbers 1 to n, and the read-backs follow from n + 1, so a program that adds the suffix finds its old entries where they were. The reads also describe the final state of the list, so they catch a bit that is disturbed when a later one switches.

A bit whose VX_Urm_Set returned a non-zero status is left out of the read-back. Its first sub-result already fails, and a second failure for the same cause would only blur the record. To do this, RunList works on a copy of the bit list and marks a refused bit with kUnusedPlace. The compiled record itself is not modified, which matters because the same step can run again without being defined again.

Take Bank "B", Bits "3,5" and State "ON", with both driver calls returning 0 but bit 5 staying off. Today the step files "Set bit B3 to ON" as sub-result 1 and "Set bit B5 to ON" as sub-result 2. Both pass and the step returns 0. With "URM1.READBACK" the step also files "Read back bit B3 as ON" as sub-result 3, which compares 1 with 1 and passes. Sub-result 4, "Read back bit B5 as ON", compares 1 with 0 and fails, so the step returns the -1 of that verdict.

Now let VX_Urm_Set refuse bit 3 and let bit 5 switch correctly. With or without the suffix, sub-result 1 fails and sub-result 2 passes. With the suffix, only bit 5 is read back, as sub-result 3, and it passes. The step still returns the failing verdict of sub-result 1, because a passing read-back never replaces an earlier failure. A failing read-back does replace the result, which continues the present rule that the last failing verdict decides.

A read that itself fails is a different case, because there is no state to compare. GET_URM already treats it as an error of the step: it sets the driver status as the error code with the text "VX_Urm_Get: error 0x%lX" and returns -2. The read-back should behave the same way, so I move the read and its error into one helper that both steps use. GET_URM keeps its code, its text and its untouched `*Value` on failure. The remaining bits are not read after such an error, but all of them have been switched by then.

Each bit sub-result needs the same name construction and the same rvo_VerifyI call, differing only in number, name format, expected value and actual value. A second small helper takes these as parameters, so the switching loop and the read-back loop file their entries alike. The read-backs use the existing per-bit code, because they are results of the same bits, and the number and name tell them apart. I do not want to invent a new code, since recorded results are probably evaluated by these codes elsewhere.

Two limits are worth knowing. The step-level verification is filed before any bit is switched, so a failing read-back shows in the sub-results and in the step's return value, not in that entry. There is also no added settling time between the last VX_Urm_Set and the first read. I assume that the driver reports the state it has reached by the time VX_Urm_Set returns, and this still has to be checked against a real module.

Tests should pin down that SET_URM without a suffix files exactly the sub-results it files now, and that CONFIG_URM does so even with READBACK. With the suffix, they should cover the numbering after a list with unused places, a bit that reads back wrong, a refused bit that is not read, and State "OFF" with expected value 0. A failing VX_Urm_Get should give -2 and the same error text in SET_URM and GET_URM.

@@ -18,6 +18,10 @@
 constexpr const char* kSetMethod = "SET_URM";
 constexpr const char* kGetMethod = "GET_URM";
 constexpr const char* kBitResultName = "Set bit %1%2 to %3";
+constexpr const char* kReadBackName = "Read back bit %1%2 as %3";
+// DevChanAttr suffix of SET_URM that asks for the switched bits to be read back and compared, as
+// in "URM1.READBACK". Exactly this text; any other suffix changes nothing.
+constexpr const char* kReadBackSuffix = "READBACK";
 constexpr const char* kEqual = "==";
 // Argument number handed to ParamError when the bench has no module for the step's function part.
 constexpr int kDeviceArgument = 7;
@@ -40,8 +44,9 @@
     // First character of the Bank text as given. It is used only to name the sub-results.
     char bankLetter;
     BitList bits;
-    int32_t value; // mode or state
-    char word[8];  // its name in the sub-results
+    int32_t value;    // mode or state
+    char word[8];     // its name in the sub-results
+    int32_t readBack; // 1 when SET_URM reads the switched bits back
 };
 
 struct GetRecord {
@@ -67,8 +72,57 @@
     return d;
 }
 
+// Reads one bit of the module; false with the driver's status as the error when the read fails.
+bool ReadBit(StepError& error, const DeviceRecord* d, int32_t bank, int32_t bit, ViInt32* value) {
+    const ViStatus status = VX_Urm_Get(static_cast<ViSession>(d->handle), bank, bit, value);
+    if (status != VI_SUCCESS) {
+        // The status is both the error code and the hex text.
+        error.SetF(static_cast<uint32_t>(status), "VX_Urm_Get: error 0x%lX",
+                   static_cast<unsigned long>(static_cast<uint32_t>(status)));
+        return false;
+    }
+    return true;
+}
+
+// Files one sub-result of a listed bit, which passes only when `value` equals `expected`; returns
+// its verdict.
+long VerifyBit(const StepCall& call, long resultNo, const char* nameFormat, long code,
+               const ListRecord& r, int32_t bit, long expected, long value) {
+    // Bank text "B…", bit 4 and word W give the name "Set bit B4 to W" or "Read back bit B4 as W".
+    const QByteArray name = QString(nameFormat)
+                                .arg(QChar(r.bankLetter))
+                                .arg(bit)
+                                .arg(QString::fromLatin1(r.word))
+                                .toLocal8Bit();
+    return rvo_VerifyI(resultNo, name.constData(), code, 0, expected, kEqual, value, "", 0,
+                       RVO_VERDICT_EXECUTIVE, 0.0, "", call.comment);
+}
+
+// Reads `bits` back and compares each with the state it was switched to. The sub-results are
+// numbered after `n`, the last one filed. Returns `result`, or the last failing verdict, or -2
+// with the error set as soon as a read fails.
+EN_NEV_RESULT ReadBackBits(StepPass<ListRecord>& pass, const DeviceRecord* d, long code,
+                           const BitList& bits, long n, EN_NEV_RESULT result) {
+    const ListRecord& r = *pass.record;
+    for (int32_t bit : bits) {
+        if (bit == kUnusedPlace) {
+            continue;
+        }
+        ViInt32 value = 0;
+        if (!ReadBit(pass.error, d, r.bank, bit, &value)) {
+            return -2;
+        }
+        const long verdict =
+            VerifyBit(pass.call, ++n, kReadBackName, code, r, bit, r.value, value);
+        if (verdict != 0) {
+            result = static_cast<EN_NEV_RESULT>(verdict);
+        }
+    }
+    return result;
+}
+
 // The common pass of CONFIG_URM and SET_URM: one sub-result per listed bit with the status of
-// the call that set it.
+// the call that set it, then the read-back when the record asks for it.
 template <typename Apply>
 EN_NEV_RESULT RunList(StepPass<ListRecord>& pass, const char* devChanAttr, ResultCodes codes,
                       Apply apply) {
@@ -87,26 +141,31 @@
     // Indices count only the bits actually applied. For bits {3, kUnusedPlace, 5}, bit 3 gets
     // sub-result 1 and bit 5 gets sub-result 2.
     long n = 0;
-    for (int32_t bit : r.bits) {
+    // A copy of the list in which refused bits become unused places, so that only the bits whose
+    // call returned 0 are read back.
+    BitList accepted = r.bits;
+    for (int32_t& bit : accepted) {
         if (bit == kUnusedPlace) {
             continue;
         }
         const ViStatus status = apply(static_cast<ViSession>(d->handle), r.bank, bit, r.value);
-        // Bank text "B…", bit 4 and word W give the name "Set bit B4 to W".
-        const QByteArray name = QString(kBitResultName)
-                                    .arg(QChar(r.bankLetter))
-                                    .arg(bit)
-                                    .arg(QString::fromLatin1(r.word))
-                                    .toLocal8Bit();
-        // Expected 0 is compared with the driver status by "==", so a bit's sub-result passes only
-        // when its call returned 0.
-        const long verdict = rvo_VerifyI(++n, name.constData(), codes.perBit, 0, 0, kEqual, status,
-                                         "", 0, RVO_VERDICT_EXECUTIVE, 0.0, "", call.comment);
-        // Any non-zero bit verdict replaces the overall one. The last failing bit decides the
+        // Expected 0 is compared with the driver status by "==", so this sub-result passes only
+        // when the bit's call returned 0.
+        const long verdict =
+            VerifyBit(call, ++n, kBitResultName, codes.perBit, r, bit, 0, status);
+        // Any non-zero bit verdict replaces the overall one. The last failing verdict decides the
         // step's result, and the overall verdict stands only when every bit verdict is 0.
         if (verdict != 0) {
             result = static_cast<EN_NEV_RESULT>(verdict);
         }
+        if (status != VI_SUCCESS) {
+            bit = kUnusedPlace;
+        }
+    }
+    // Read only after the whole list is switched: the numbers above stay the same with and
+    // without the read-back, and the reads show the final state.
+    if (r.readBack) {
+        return ReadBackBits(pass, d, codes.perBit, accepted, n, result);
     }
     return result;
 }
@@ -128,6 +187,8 @@
     // record because only the record lasts until the run.
     r.value = decode(valueText, &word);
     CopyText(r.word, word);
+    // Off for both steps; SET_URM turns it on afterwards when its suffix asks for it.
+    r.readBack = 0;
 }
 
 } // namespace
@@ -163,6 +224,10 @@
         [&](auto& pass) {
             // SwitchState turns the State text into the state passed to VX_Urm_Set.
             CompileList(pass, kSetMethod, DevChanAttr, Bank, Bits, State, SwitchState);
+            if (!pass.error.failed()) {
+                ListRecord& r = *pass.record;
+                r.readBack = std::string_view(r.head.parts.suffix) == kReadBackSuffix ? 1 : 0;
+            }
         },
         [&](auto& pass) {
             return RunList(pass, DevChanAttr, kSetCodes,
@@ -195,13 +260,8 @@
                 return -2;
             }
             ViInt32 value = 0;
-            const ViStatus status =
-                VX_Urm_Get(static_cast<ViSession>(d->handle), r.bank, r.bit, &value);
-            // A failed read returns -2 without a verification and leaves *Value unchanged. The
-            // status is both the error code and the hex text.
-            if (status != VI_SUCCESS) {
-                pass.error.SetF(static_cast<uint32_t>(status), "VX_Urm_Get: error 0x%lX",
-                                static_cast<unsigned long>(static_cast<uint32_t>(status)));
+            // A failed read returns -2 without a verification and leaves *Value unchanged.
+            if (!ReadBit(pass.error, d, r.bank, r.bit, &value)) {
                 return -2;
             }
             // Value is optional. When given, it receives the raw reading whether or not it
